The modulation matrix rack tests always run against an engine with twelve slot modules, because the test engine and bench offer no way to ask for another number. A rack that simply assumed twelve slots could therefore pass, although it is meant to find its slots in the engine. Let a test choose the number of slots, with twelve as the default. Add cases with smaller matrices that check the slots found, the views built, the names listed as the last slot fills, and deleting a slot from a full matrix.

The test engine builds its slot modules in a loop that runs from 1 to `kSlots`, and `kSlots` is the constant 12. Neither the `RackEngine` constructor nor the `RackBench` constructor takes an argument, so a test that declares a bench gets twelve slots whether or not that number matters to it. The rack under test is supposed to discover this layout: its header describes one slot view per matrix module, and its cache keeps a slot count that it finds once from the engine.

That leaves a gap in what the tests can prove. If the rack stopped counting modules and used 12 as a literal, a check of the slot count against `kSlots` would still hold, because both sides would be 12. The same goes for the end of the matrix when a slot is deleted: a limit fixed at twelve and a limit taken from the engine are the same number here. Only a matrix of another size can separate the two.

The smallest useful step is a constructor argument on both structs, with `kSlots` as its default. `RackBench` holds the engine as a member, so it has to pass the number on in its initializer list, before the constructor body publishes the modules. The existing declarations of the form `RackBench bench;` keep compiling and keep their twelve slots, so the expectations built on them are untouched. I make both constructors `explicit`, since an integer should not convert silently into an engine or a bench.

I could instead change `kSlots` to another value, but that only moves the blind spot to a different number and disturbs checks that name the twelfth slot. Adding and removing modules after construction is no better, because the bench sends `kViewInitialized` to the rack when it is built, and the slot views are expected from that moment. The number has to be known before the engine's tables are filled, and the constructor is the natural place for it.

The upper bound of `Dest1` has to follow the number of slots as well. It is 2 plus `kStride` for each slot, which gives 26 for twelve slots, the value that names "MM12:Via". If only the loop changed, a matrix of four slots would still offer targets up to 26 and so name slots 5 to 12, which have no module. With the argument used in both places, four slots give 2 + 4 * 2 = 10. That is position 11, and it names "MM4:Via", the second target of the last slot.

The first target position and the stride do not depend on the number of slots. The values before the matrix are still "none" and the three oscillator parameters, and each slot still contributes two targets. So I expect `matrixTargetFirst` to stay at `kTargetFirst` and `matrixTargetStride` at `kStride` for every size I try. These two checks matter because the rack needs both numbers to adjust targets after a deletion.

For the sizes I take 2, 4 and 7. Two is the smallest matrix in which the distance between the targets of neighbouring slots exists at all. With a single slot the rack would probably have nothing to measure the stride from, and what it does then is a separate question that I do not want to settle by guessing. I also stay below twelve, since a larger matrix would add an assumption about upper limits that these tests have no need to make.

For each size, one test checks the slot count, that the last slot has a view and that the number after it has none. Then it fills all slots but the last. With two slots, MM1 is assigned and MM2 is empty, so the names are MM1 and MM2, and MM2 is on layer 1, the one for a new assignment. Once MM2 is assigned too, the names are the same two, but MM2 moves to layer 0. Comparing the layer as well as the names is necessary, because the names alone do not show the difference between these two states.

The default sort mode is 0, which the header defines as sorting by slot. I give the slots in this test the same source and the same target, so the expected order is simply the slot order. `assign` leaves `Active` at its default of 1, and that is why a complete slot belongs on layer 0 and not on the layer for inactive ones.

The second test deletes slot 2 from a full matrix of four. Slots 1 to 4 start with the sources 2, 1, 2, 1, and slot 1 points at "MM4:Depth1", which is value 9. After the deletion, slot 2 holds the former slot 3 with source 2 and target 0, slot 3 holds the former slot 4 with source 1 and target 1, and slot 4 is back at source 0 and target -1. The target of slot 1 becomes 7, because the slot it names is now number 3. All of this has to arrive as one undo step, and slot 4 is then offered as the empty slot.

The same test fills slot 4 again and uses a button named for MM5. Five is a valid slot in the default matrix but lies past the end of this one, so the rack must ignore it. I compare the whole value table before and after instead of a single field, because a wrong deletion could show up in any slot. The stray button is a local declared after the bench, so it is destroyed first, while its host still exists.

Finally, the comments that state twelve as a fact need to change with the code: the description at the top, the one above the engine, and the one that works out the top value of `Dest1`. The calculation for twelve slots is still a good illustration, so I keep it, say that it applies to twelve slots, and put the result for four slots beside it. The rack itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises a rack that shows one view per modulation matrix slot, cloned from a prototype pane,
- * and decides which slots appear, in what order and on which layer. A table engine supplies twelve
- * slot modules and the texts that name sources and targets. The tests write slot values straight
+ * and decides which slots appear, in what order and on which layer. A table engine supplies the
+ * slot modules, twelve unless a test asks for another number, and the texts that name sources and
+ * targets. The tests write slot values straight
  * into that engine and then ask the rack for its slot names, or tell it of a change and look at
  * the values and undo steps that result. Deleting a slot closes the gap by moving later slots up
  * and adjusts targets that point into the matrix, so slot numbers and Dest1 values have to stay in
@@ -38,24 +39,25 @@
 constexpr int kTargetFirst = 4;  // "Dest1" positions: 0 none, 1 to 3 the oscillator, then two per slot
 constexpr int kStride = 2;
 
-// Modules "LFO1", "Env2", an oscillator, and twelve slot modules with "Source", "Via", "Dest1", "SH1", "Active",
+// Modules "LFO1", "Env2", an oscillator, and `slots` slot modules with "Source", "Via", "Dest1", "SH1", "Active",
 // "Depth1". "Dest1" names the oscillator's three parameters, then "MM<k>:Depth1" and "MM<k>:Via" of every slot.
 struct RackEngine : ViewInterfaceFixture::TableInterface {
-    RackEngine() {
+    explicit RackEngine(int slots = kSlots) {
         addModule({"LFO1"}, "LFO1");
         addModule({"Env2"}, "Env2");
         const int osc = addModule({"OSC1"}, "OSC1");
         for (const char* name : {"Cut", "Res", "Vol"}) add(osc, {name}, QV_ParamStyle::k_float, 0, 100);
         // The slot modules are added one after another, because the bench reaches slot n as
         // firstSlot + n - 1.
-        for (int k = 1; k <= kSlots; ++k) {
+        for (int k = 1; k <= slots; ++k) {
             const int module = addModule({("MM" + std::to_string(k)).c_str()}, ("Matrix " + std::to_string(k)).c_str());
             if (k == 1) firstSlot = module;
             add(module, {"Source"}, QV_ParamStyle::k_integer, 0, 2);
             add(module, {"Via"}, QV_ParamStyle::k_integer, 0, 2);
-            // The top value is 2 + 12 * 2 = 26, which is position 27 and so "MM12:Via", the last
-            // target. The default of -1 means no target.
-            add(module, {"Dest1"}, QV_ParamStyle::k_integer, -1, 2 + kSlots * kStride).defaultValue = -1;
+            // With twelve slots the top value is 2 + 12 * 2 = 26, which is position 27 and so
+            // "MM12:Via", the last target. Four slots end at 10, which is "MM4:Via". The default of
+            // -1 means no target.
+            add(module, {"Dest1"}, QV_ParamStyle::k_integer, -1, 2 + slots * kStride).defaultValue = -1;
             add(module, {"SH1"}, QV_ParamStyle::k_integer, 0, 2);
             add(module, {"Active"}, QV_ParamStyle::k_integer, 0, 1).defaultValue = 1;
             add(module, {"Depth1"}, QV_ParamStyle::k_float, -100, 100);
@@ -105,7 +107,8 @@
 };
 
 struct RackBench {
-    RackBench() {
+    // The rack looks for its slots while the bench is built, so their number is fixed from here on.
+    explicit RackBench(int slots = kSlots) : engine(slots) {
         engine.publishModules();
         host = std::make_unique<ViewInterfaceFixture::RecordingViewMan>(&engine);
         // Clones are made by type name, as the editor makes every control.
@@ -197,6 +200,60 @@
     auto* knob = dynamic_cast<QV_ViewControl*>(QV_GuiObject::findObjectByName(bench.rack, "MM3 SourceKnob"));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->getParamInfo(0), bench.engine.findParameterInModule(bench.engine.firstSlot + 2, "Depth1"));
+}
+
+TEST(ModMatrixRack, TakesTheNumberOfSlotsFromTheEngine) {
+    for (const int slots : {2, 4, 7}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        RackBench bench(slots);
+        EXPECT_EQ(bench.rack->cache.slotCount, slots);
+        EXPECT_EQ(bench.rack->cache.matrixTargetFirst, kTargetFirst);
+        EXPECT_EQ(bench.rack->cache.matrixTargetStride, kStride);
+        EXPECT_NE(bench.pane(slots), nullptr);
+        EXPECT_EQ(bench.pane(slots + 1), nullptr) << "no view past the last slot";
+
+        // The names are the same before and after the last slot is assigned. Only its layer tells
+        // whether it is the empty slot on offer or an assigned one.
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= slots; ++slot) names.push_back("MM" + std::to_string(slot));
+        for (int slot = 1; slot < slots; ++slot) bench.assign(slot, 1, 0);
+        EXPECT_EQ(bench.rack->collectSlotNames(), names);
+        EXPECT_EQ(bench.layerOf(slots), 1);
+        bench.assign(slots, 1, 0);
+        EXPECT_EQ(bench.rack->collectSlotNames(), names);
+        EXPECT_EQ(bench.layerOf(slots), 0);
+    }
+}
+
+TEST(ModMatrixRack, DeletingFromAFullSmallMatrixFreesItsLastSlot) {
+    constexpr int slots = 4;
+    RackBench bench(slots);
+    // The sources are 2, 1, 2, 1 and the targets of slots 2 to 4 are 2, 0, 1.
+    for (int slot = 1; slot <= slots; ++slot) bench.assign(slot, 1 + slot % 2, slot % 3);
+    const int lastDepth = kTargetFirst - 1 + (slots - 1) * kStride;  // "MM4:Depth1"
+    bench.value(1, "Dest1") = float(lastDepth);
+    QV_View_Button* two =
+        dynamic_cast<QV_View_Button*>(QV_GuiObject::findObjectByName(bench.rack, "MM2 SlotDeleteButton"));
+    ASSERT_NE(two, nullptr);
+    bench.rack->menuDelegate_performMenu(two, {0, 0}, 0);
+    EXPECT_EQ(bench.host->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(bench.value(2, "Source"), 2) << "slot 3 moved to 2";
+    EXPECT_FLOAT_EQ(bench.value(2, "Dest1"), 0);
+    EXPECT_FLOAT_EQ(bench.value(3, "Source"), 1) << "slot 4 moved to 3";
+    EXPECT_FLOAT_EQ(bench.value(3, "Dest1"), 1);
+    EXPECT_FLOAT_EQ(bench.value(4, "Source"), 0) << "the last slot is reset";
+    EXPECT_FLOAT_EQ(bench.value(4, "Dest1"), -1);
+    EXPECT_FLOAT_EQ(bench.value(1, "Dest1"), float(lastDepth - kStride)) << "follows slot 4 to 3";
+    EXPECT_EQ(bench.rack->collectSlotNames(), (std::vector<std::string>{"MM1", "MM2", "MM3", "MM4"}));
+    EXPECT_EQ(bench.layerOf(4), 1) << "the freed slot is offered for a new assignment";
+
+    // Slot 5 exists in the default matrix, but here it lies past the last slot.
+    bench.assign(4, 1, 1);
+    const std::vector<float> before = bench.engine.values;
+    QV_View_Button stray(bench.host.get(), {0, 0, 1, 1});
+    stray.setName("MM5 SlotDeleteButton");
+    bench.rack->menuDelegate_performMenu(&stray, {0, 0}, 0);
+    EXPECT_EQ(bench.engine.values, before);
 }
 
 TEST(ModMatrixRack, ShowsSortedAssignedSlotsThenPartlyAssignedThenOneEmptySlot) {
